The dungeon-save and PNG-save benchmarks each carry their own copy of the same setup, timed loop and failure check, though their results are meant to be compared. Both should share one measuring procedure so they cannot drift apart. Benchmark names, sizes, units and error text must stay unchanged.

`BM_SaveDungeon` and `BM_SavePng` have the same body except for two details. Both build a `Setting` from `state.range(0)`, take a path from `s.file`, loop over `state`, and call `SkipWithError("save failed")` when the save returns false. They differ only in the file name, `cave.dng` or `cave.png`, and in the call that writes the map, `SaveDungeonFile(s.map, path)` or `s.map.save(path, "PNG")`. The two figures are only useful next to each other, so a later change to one loop that misses the other would quietly make the comparison unfair.

I move the common body into a function template, `timeSaves`, which takes the state, the file name and the save call. Each benchmark then states only what is particular to it. I keep `BM_SaveDungeon` and `BM_SavePng` as separate functions because their `BENCHMARK` registrations take the reported names from them, and anyone filtering or comparing results by name depends on those. A template parameter suits the save call better than `std::function`, since it puts no type-erased call inside the timed loop. `SaveDungeonFile` has a defaulted third parameter for the error text, and a default argument is lost when a function is passed by pointer, so a small lambda with two parameters is the simplest way to hand it over.

With the registered argument 2016, `BM_SaveDungeon` today draws a map of size 2016 and saves it to `cave.dng` in the temporary folder on each iteration. Under the new lines `timeSaves` receives `"cave.dng"` and does exactly that through the lambda. For `BM_SavePng` the name is `"cave.png"` and the lambda returns `map.save(path, "PNG")`, so the format is still given explicitly. If either save returns false, the state still gets the text `save failed`.

The map and the path are still prepared before the loop starts, so the timed region holds just the save and its check, as it does now. The lambdas take the map and the path by const reference, so no `QImage` or `QString` copy enters the measurement. No separate test seems necessary for this. Building the benchmarks and running both save entries at 2016 should show the same two names in milliseconds and no skipped run.

@@ -37,14 +37,22 @@
     QImage map;
 };
 
+/** Times save(map, path), which returns false on failure, writing a drawn map to the file name. */
+template <typename Save>
+void timeSaves(benchmark::State& state, const char* name, const Save& save)
+{
+    Setting s(int(state.range(0)));
+    const QString path = s.file(name);
+    for (auto _ : state) {
+        if (!save(s.map, path))
+            state.SkipWithError("save failed");
+    }
+}
+
 void BM_SaveDungeon(benchmark::State& state)
 {
-    Setting s(int(state.range(0)));
-    const QString path = s.file("cave.dng");
-    for (auto _ : state) {
-        if (!SaveDungeonFile(s.map, path))
-            state.SkipWithError("save failed");
-    }
+    timeSaves(state, "cave.dng",
+              [](const QImage& map, const QString& path) { return SaveDungeonFile(map, path); });
 }
 BENCHMARK(BM_SaveDungeon)->Arg(2016)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +73,8 @@
 
 void BM_SavePng(benchmark::State& state)
 {
-    Setting s(int(state.range(0)));
-    const QString path = s.file("cave.png");
-    for (auto _ : state) {
-        if (!s.map.save(path, "PNG"))
-            state.SkipWithError("save failed");
-    }
+    timeSaves(state, "cave.png",
+              [](const QImage& map, const QString& path) { return map.save(path, "PNG"); });
 }
 BENCHMARK(BM_SavePng)->Arg(2016)->Unit(benchmark::kMillisecond);
 
